The time-control thread only looks at the clock once per interval, 60 seconds by default. An alternative bandwidth window or an active-hours window can therefore open or close up to a full interval before the engine acts on it, so sync keeps running past the end of active hours, or the daytime limit starts late. When a window that is already configured at the start of a pass opens or closes before the next regular pass, the thread should wake for it, to within about a second. The regular interval stays as the upper bound. Windows saved during a wait may still wait for the next regular pass.

The loop in `run` calls `resetBandwidthLimiter`, then `checkTimeActiveHours`, and then waits on `m_timeControlWake` for `timeControlInterval()`. Nothing in that wait depends on the configured windows. With `DEFAULT_INTERVAL_MS` at 60 * 1000, the moment at which a window takes effect depends on when the thread happened to start, and the delay can be almost a whole minute.

Take a pass at 08:59:30.000 with active hours starting at 09:00:00. Today the thread waits 60000 ms and looks again at about 09:00:30, so sync comes on half a minute late. The same happens at the end of the window, where it matters more, because sync goes on working after the time the user chose for it to stop.

The simplest remedy is a shorter interval. It makes every installation pay for more passes all day, including those with no window at all, and it only reduces the delay in proportion. The windows are known in advance, so I prefer to compute the time to the next edge and shorten only the wait that would otherwise run past it. `setTimeControlInterval` keeps its meaning as the longest wait.

An edge has to be the first moment at which the answer changes, and the two kinds of window differ here. Active hours compare microseconds strictly, so sync opens just after the start, and the edge is the start plus one microsecond. The bandwidth window is compared through `compareTime` on a text formatted as "%H:%M:%S", again strictly, so it opens one whole second after its start time. Both windows close exactly at their end. If I woke at 09:00:00 for a bandwidth window starting at 09:00:00, the pass would still find the global limit.

For the example above, the new code finds an active-hours edge 30000001 microseconds away, rounds it up to 30001 ms, and wakes at about 09:00:00.001. A bandwidth window starting at 09:00:00 gives an edge at 09:00:01 and a distance of 31000 ms from the same pass. If the pass itself takes 200 ms, the active-hours wait becomes 29801 ms.

The active-hours times are currently parsed and tested within one function, and the edge computation needs the same times after the same range corrections. Parsing the text a second time elsewhere would let the two drift apart, so I split the function. `parseSchedule` returns the days, start and end, and `insideActiveHours` keeps the day test and the strict comparison. The lambda that converts a time to microseconds becomes a shared helper with the same arithmetic, so the result for any given time stays the same.

The order of steps inside a pass matters. If I computed the distance after the two checks, an edge could fall between a check and that computation. The check would have seen the old state, while the computation would treat the edge as past and move it to tomorrow. I therefore take the distance before the checks and subtract the time they needed. If a check has already seen the new state, the cost is one more pass that changes nothing.

For the time spent in the checks I use `std::chrono::steady_clock`, because this is a duration and must not jump when the system time is set. The edges themselves are wall-clock times and come from `m_clock->localNow()`, the same source the windows are evaluated against. A change of local time can make a computed distance wrong, but the interval still limits the wait, so the delay is never worse than it is now.

I also need a lower bound on the wait. A clock that stands still just before an edge, such as a fixed clock supplied through `setClock`, would otherwise give a tiny distance again and again and make the loop spin. `SHORTEST_WAIT_MS` is 1000, which explains the tolerance of about a second: an edge 200 ms away is handled after 1000 ms. The interval is applied last, so a configured interval shorter than one second still wins.

Weekdays do not need to enter the edge computation. An edge on a day that is not listed causes one extra pass, and that pass finds the same answer as before. An edge that is already past today counts as tomorrow's, which also covers a window starting at 00:00:00 when the thread is waiting shortly before midnight.

Bandwidth times have no range test in `parseTime`, so an end such as "25:00:00" is possible. Such a window really ends at midnight, because the formatted time then starts again from zero or the weekday changes. Limiting each edge to the range from midnight to midnight gives that result. Odd minutes or seconds, such as "08:00:75", can still give an edge slightly later than the field-by-field comparison does, and there the regular interval remains the fallback.

Without any usable window the behaviour has to stay as it is. Bandwidth edges are added only if one alternative limit is at least 1 and the start is before the end. This matches `limitNow`, which ignores alternatives below 1. If active hours are off, the schedule text stays empty, and an empty schedule parses to equal start and end times, so it adds no edge. The distance is then `NO_EDGE`, and the wait is the plain interval.

Reading the settings can fail, so that step gets its own try block with an error entry, like the two checks beside it. After a failure the loop simply waits for the interval. I leave saving alone: a window stored while the thread is already waiting is not considered until the next pass. Signalling `m_timeControlWake` on a save would close that gap, but the declaration of `setTimeActiveSettings` says that it does not evaluate the new values, and a wake would soon do so.

A test should use a long interval and a settable clock placed a little before an active-hours end, advance the clock past it, and check that `IsSyncActiveDuringTACHours` turns false well before the interval has passed. A second test should do the same for a bandwidth start and check the limiter, with the clock moved to one second after the start time. A third should stop the engine while the thread waits for an edge. The stop flag and the event are handled as before, so the join should return promptly.

@@ -1,4 +1,5 @@
-// FSAppRunner: the time-control thread, which wakes at a fixed interval to
+// FSAppRunner: the time-control thread, which wakes at a fixed interval, and
+// in between when a configured window opens or closes, to
 // keep bandwidth windows and active hours in force, the bandwidth settings
 // of the settings file, the active-hours settings of the CONFIG table and
 // the loading of both at construction.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,14 @@
 namespace {
 
 const long DEFAULT_INTERVAL_MS = 60 * 1000;
+// The shortest wait for a window's edge, so that a clock that stands still or
+// is set back just before an edge does not make the thread spin.
+const long SHORTEST_WAIT_MS = 1000;
+// In place of a distance: no window has an edge to wake for.
+const long NO_EDGE = -1;
+
+const long long MICROS_PER_SECOND = 1000000LL;
+const long long MICROS_PER_DAY = 24 * 60 * 60 * MICROS_PER_SECOND;
 
 // "1" while config/disablesync holds a "1" that active hours stored. Without
 // it a "1" left by active hours would keep sync off for good once they are
@@ -98,6 +108,19 @@
     if (a.second != b.second)
         return a.second < b.second ? -1 : 1;
     return 0;
+}
+
+// Microseconds since midnight (a second of 60 runs into the next minute).
+long long microsSinceMidnight(const TimeOfDay& t) {
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * MICROS_PER_SECOND;
+}
+
+long long microsSinceMidnight(const Poco::LocalDateTime& now) {
+    TimeOfDay t;
+    t.hour = now.hour();
+    t.minute = now.minute();
+    t.second = now.second();
+    return microsSinceMidnight(t) + now.millisecond() * 1000LL + now.microsecond();
 }
 
 // The limit of one direction that applies at now.
@@ -138,9 +161,16 @@
            std::find(days.begin(), days.end(), static_cast<long>(today)) != days.end();
 }
 
-// Whether an active-hours schedule opens sync at now: today listed and now
-// strictly inside the window (start and end on today's date).
-bool insideActiveHours(const std::string& schedule, const Poco::LocalDateTime& now) {
+// An active-hours schedule: its weekdays (-1 for every day) and its window.
+struct ActiveSchedule {
+    std::vector<long> days;
+    TimeOfDay start;
+    TimeOfDay end;
+};
+
+// The schedule of a stored text, out-of-range times replaced. A text without
+// a window gives 00:00:00 to 00:00:00, which never opens.
+ActiveSchedule parseSchedule(const std::string& schedule) {
     const std::vector<std::string> halves = splitFields(schedule, '=');
     const std::string body = halves.size() >= 2 ? halves[1] : std::string();
     const std::vector<std::string> parts = splitFields(body, '@');
@@ -168,15 +198,66 @@
             t->second = 0;
     }
 
-    if (!dayListed(days, now.dayOfWeek()))
+    return ActiveSchedule{days, start, end};
+}
+
+// Whether an active-hours schedule opens sync at now: today listed and now
+// strictly inside the window (start and end on today's date).
+bool insideActiveHours(const std::string& schedule, const Poco::LocalDateTime& now) {
+    const ActiveSchedule active = parseSchedule(schedule);
+    if (!dayListed(active.days, now.dayOfWeek()))
         return false;
-    // Microseconds since midnight, so that the comparison is the one of
-    // full times on today's date (a second of 60 runs into the next minute).
-    auto micros = [](long h, long m, long s) { return ((h * 60 + m) * 60 + s) * 1000000LL; };
-    const long long nowMicros =
-        micros(now.hour(), now.minute(), now.second()) + now.millisecond() * 1000LL + now.microsecond();
-    return nowMicros > micros(start.hour, start.minute, start.second) &&
-           nowMicros < micros(end.hour, end.minute, end.second);
+    const long long nowMicros = microsSinceMidnight(now);
+    return nowMicros > microsSinceMidnight(active.start) && nowMicros < microsSinceMidnight(active.end);
+}
+
+// The times of day (microseconds since midnight) from which on a window is
+// open or closed. Weekdays are left out: an edge on another day only costs a
+// pass that changes nothing.
+std::vector<long long> windowEdges(const BandwidthControlParams& bw, const std::string& schedule) {
+    std::vector<long long> edges;
+    if (bw.altUpload >= 1 || bw.altDownload >= 1) {
+        const TimeOfDay from = parseTime(bw.altFromTime);
+        const TimeOfDay to = parseTime(bw.altToTime);
+        if (compareTimes(from, to) < 0) {
+            // Compared in whole seconds: open from the second after its start.
+            edges.push_back(microsSinceMidnight(from) + MICROS_PER_SECOND);
+            edges.push_back(microsSinceMidnight(to));
+        }
+    }
+    const ActiveSchedule active = parseSchedule(schedule);
+    if (compareTimes(active.start, active.end) < 0) {
+        edges.push_back(microsSinceMidnight(active.start) + 1);
+        edges.push_back(microsSinceMidnight(active.end));
+    }
+    return edges;
+}
+
+// Milliseconds (rounded up) from now to the nearest edge ahead, one already
+// past counting as tomorrow's; NO_EDGE without edges.
+long untilNextEdge(const std::vector<long long>& edges, const Poco::LocalDateTime& now) {
+    const long long nowMicros = microsSinceMidnight(now);
+    long long nearest = NO_EDGE;
+    for (long long edge : edges) {
+        // A time outside the day takes effect at midnight.
+        edge = std::min(std::max(edge, 0LL), MICROS_PER_DAY);
+        if (edge <= nowMicros)
+            edge += MICROS_PER_DAY;
+        if (nearest == NO_EDGE || edge - nowMicros < nearest)
+            nearest = edge - nowMicros;
+    }
+    return nearest == NO_EDGE ? NO_EDGE : static_cast<long>((nearest + 999) / 1000);
+}
+
+// The wait after a pass begun at passStart, untilEdge before the next edge:
+// never longer than the interval.
+long waitAfterPass(long untilEdge, std::chrono::steady_clock::time_point passStart) {
+    const long interval = intervalMs();
+    if (untilEdge == NO_EDGE)
+        return interval;
+    const auto spent = std::chrono::steady_clock::now() - passStart;
+    const long spentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    return std::min(interval, std::max(untilEdge - spentMs, SHORTEST_WAIT_MS));
 }
 
 } // namespace
@@ -206,6 +287,18 @@
     // A stop sets the flag and then the wake event, which stays set until
     // this loop takes it, so a stop is never missed.
     for (;;) {
+        // The next edge is looked up before the checks, so that one reached
+        // while they run is not taken for tomorrow's.
+        const auto passStart = std::chrono::steady_clock::now();
+        long untilEdge = NO_EDGE;
+        try {
+            std::string schedule;
+            if (m_syncDB && m_syncDB->getConfigValue(CONFIG_SECTION, ACTIVE_HOURS_SET_ROW, "0") == "1")
+                schedule = m_syncDB->getConfigValue(CONFIG_SECTION, ACTIVE_SCHEDULE_ROW, "");
+            untilEdge = untilNextEdge(windowEdges(getBWParams(), schedule), m_clock->localNow());
+        } catch (const std::exception& e) {
+            syncLogger().error(std::string("Time control: finding the next window edge failed: ") + e.what());
+        }
         try {
             resetBandwidthLimiter();
         } catch (const std::exception& e) {
@@ -216,7 +309,7 @@
         } catch (const std::exception& e) {
             syncLogger().error(std::string("Time control: evaluating active hours failed: ") + e.what());
         }
-        m_timeControlWake.tryWait(timeControlInterval());
+        m_timeControlWake.tryWait(waitAfterPass(untilEdge, passStart));
         if (m_timeControlStop)
             return;
     }
